The timestamp store tests leave several of the store's promises unchecked. A kind is never read into an empty map, so a wrong stored buddy stamp could pass unnoticed. Nothing pins what a set does with a name stored under another kind, or whether an unmatched record stops a batch of updates. Please also cover names with quotes and SQL fragments through set, overwrite and delete by name, stamps too large for 32 bits across a reopen, and inserts, updates, counts and reads without a connection. A wrong stamp makes the client synchronise too much or too little, so these rules need tests.

The store keeps one row per body of data that the client mirrors, under a kind and a name, and the client trusts the stamp in it when it decides what to fetch. The tests should therefore pin down which row a call reaches and which value it holds afterwards. The present checks do part of this, and the gaps all concern the same question of kind, name and value.

The clearest gap is the read by kind. The present check fills a map that already holds buddy2 with -1 and expects buddy1 at 11 and buddy2 still at -1. That proves that an existing map entry survives, but it hides what the table holds for buddy2. If the store had written 21 there, this check would still see -1 and pass. Reading STAMP_TYPE_BUDDY into an empty map gives 11 and 20, so a wrong 21 fails at once.

The same empty-map read is useful for the other kinds. STAMP_TYPE_USER has to give MyselfTs at 40 and nothing else, and STAMP_TYPE_OUTGROUP has to give the quoted name at 50. STAMP_TYPE_ENT has no row, so its map has to stay empty. A query that ignored the kind would return extra names in each of these maps. I put the read into a small fixture helper, stampsOf, because several tests need it. The helper judges the map and not the integer that getTimestamp returns, because the declaration does not say what that integer is for a kind without rows.

The comparison table covers an equal stamp, an unequal one and an unknown name. It has no entry for a stamp that a later set has replaced. buddy1 moves from 10 to 11 earlier in that test, so 11 has to compare equal and 10 has to fail. If the old row were left beside the new one, a comparison by name and stamp would still accept 10. I also add buddy2 at 20, which shows that a neighbour of the overwritten row still compares equal.

The subtle rule is the difference between a set and an update. The store documents that a set checks whether the name is stored under any kind, while an update matches the name and the kind together. The present test updates g as a user and sees the group's stamp stay at 1, but it does not send the same record through setTimestamp. Someone could reasonably expect the set to insert a second row for the user kind.

With otherType, which carries stamp 9 and the name g, the set finds g, chooses the update, and the update matches no row. The result is 1, the table still has one row, and the group's map is still g at 1. I place this check directly after the existing one, before the stamp changes to 2, so that both paths are compared against the same stored row. The fixture comment also gains a sentence on this difference, because it explains an outcome that otherwise looks like a lost write.

A batch of updates needs a similar check. A record that matches nothing is a success on its own, so it should not end a batch either. I insert e with 3 and w with 4 through eInsertDatas, then update e to 5, an unknown nobody to 6 and w to 7. The unknown record sits in the middle on purpose. If it counted as a failure, w would stay at 4 and the result would be 0. Under the documented rule the result is 1, w holds 7, and the table has three rows, because nobody is not inserted.

Names with quotes and SQL fragments deserve a full round trip and not just a comparison. The test support already has awkwardTexts for texts that must survive binding, so I use that list instead of writing another. I leave out its empty entry, because the generic count treats an empty value as a special case and that is a separate question. The other five names get stamps 100 to 104, and a second set moves them to 200 to 204.

The second set is the important one, since it has to find each name again before it can choose the update. A name that the lookup missed would go to the insert path, so the row count and the map are both checked. After that I delete the first name through eKeyMainName and expect only that entry to disappear. This covers the mapping from the key kind to the name column, which the generic delete depends on.

The stamps in the comparison table are small, so they cannot show a value being cut to 32 bits somewhere between the bean, the statement and the reader. I use 5000000000, which would become 705032704 if only its low 32 bits were kept. The test writes it, reopens the file, and reads it with a new store object. The comparison must accept 5000000000 and reject both 5000000001 and 705032704. The second row uses a long decimal name, since that is the form the outgroup kind uses, and its stamp is one higher so that the two rows cannot be confused.

The reopen matters because reading through the same connection would not show that the batch reached the file in a form that a later session can use. I put the writing store in its own scope so that it is gone before the connection closes. The fixture's reopen already closes and opens the file under the same key, so no new helper is needed for that.

Finally, the closed connection is checked for a set and a comparison, and the comment there already says that a 0 from compareTimestamp is ambiguous. An insert and both forms of update are more telling, because an update that matches nothing gives 1, so their 0 stands for a failure. count goes further and documents -1 for a missing connection. I also check that a read by kind leaves the map empty. The inserts and updates most likely run through the shared batch and single-statement helpers, which return 0 without a connection. None of this needs a change in the store itself.

@@ -15,8 +15,19 @@
 // Exercises the timestamp store: setting stamps in batches, reading them by kind or all together,
 // updating them and comparing a stored value with an expected one. A set inserts or overwrites,
 // while an update only touches a row that already exists and still reports success when none
-// matches. Results are checked through the store itself and through direct SQL on im_gtimestamp.
-class TimestampTest : public dbtest::StoreTest {};
+// matches. A set looks a name up under any kind, an update under the record's own kind alone.
+// Results are checked through the store itself and through direct SQL on im_gtimestamp.
+class TimestampTest : public dbtest::StoreTest {
+ protected:
+  using StampMap = std::map<std::string, int64>;
+
+  // What the store reads for one kind into an empty map.
+  static StampMap stampsOf(dbTimestamp& stamps, int kind) {
+    StampMap found;
+    stamps.getTimestamp(kind, found);
+    return found;
+  }
+};
 
 TEST_F(TimestampTest, SetReadAndCompare) {
   dbTimestamp stamps(&db);
@@ -41,6 +52,11 @@
   int kind = STAMP_TYPE_BUDDY;
   ASSERT_TRUE(stamps.request(eGetDatas, &buddies, &kind));
   EXPECT_EQ(buddies, (std::map<std::string, int64>{{"buddy1", 11}, {"buddy2", -1}}));
+  // Into an empty map each kind gives the stamps of its own rows; STAMP_TYPE_ENT has none.
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_BUDDY), (StampMap{{"buddy1", 11}, {"buddy2", 20}}));
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_USER), (StampMap{{MyselfTs, 40}}));
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_OUTGROUP), (StampMap{{"it's \"quoted\"", 50}}));
+  EXPECT_TRUE(stampsOf(stamps, STAMP_TYPE_ENT).empty());
 
   std::vector<st_dbTimestampBean> all;
   ASSERT_TRUE(stamps.request(eGetAllDatas, &all, nullptr));
@@ -59,12 +75,37 @@
   } cases[] = {
       {"myslef", 40, true},          {"myslef", 41, false},      {"missing", 40, false},
       {"it's \"quoted\"", 50, true}, {"' or '1'='1", 50, false}, {"extendedField", 60, true},
+      // The second set replaced buddy1's 10 with 11.
+      {"buddy1", 11, true},          {"buddy1", 10, false},      {"buddy2", 20, true},
   };
   for (const Case& c : cases) {
     int64 ts = c.ts;
     std::string name = c.name;
     EXPECT_EQ(stamps.request(eCmpTimestamp, &name, &ts), c.same) << c.name;
   }
+}
+
+TEST_F(TimestampTest, AwkwardNamesKeepTheirOwnRows) {
+  dbTimestamp stamps(&db);
+  std::vector<st_dbTimestampBean> rows;
+  int64 ts = 100;
+  for (const std::string& name : dbtest::awkwardTexts()) {
+    if (!name.empty()) rows.push_back({STAMP_TYPE_OUTGROUP, ts++, name});
+  }
+  ASSERT_EQ(stamps.setTimestamp(rows), 1);
+  // The second set has to find every name again; one that it missed would go to the insert.
+  StampMap expected;
+  for (st_dbTimestampBean& row : rows) {
+    row.timestamp += 100;
+    expected[row.stampName] = row.timestamp;
+  }
+  ASSERT_EQ(stamps.setTimestamp(rows), 1);
+  EXPECT_EQ(dbtest::rowCount(db, "im_gtimestamp"), static_cast<int64>(rows.size()));
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_OUTGROUP), expected);
+  // Deleting by name takes that row and leaves the others.
+  ASSERT_TRUE(stamps.delData(eKeyMainName, rows[0].stampName));
+  expected.erase(rows[0].stampName);
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_OUTGROUP), expected);
 }
 
 TEST_F(TimestampTest, UpdatesAndBatches) {
@@ -80,11 +121,42 @@
   // The stamp stays 1 because g is stored as a group, not a user. The matching type below then
   // changes it to 2.
   EXPECT_EQ(dbtest::scalar(db, "select timestamp from im_gtimestamp"), "1");
+  // A set finds g under the other kind, so it inserts nothing, and its update matches no row.
+  EXPECT_EQ(stamps.setTimestamp({otherType}), 1);
+  EXPECT_EQ(dbtest::rowCount(db, "im_gtimestamp"), 1);
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_GROUP), (StampMap{{"g", 1}}));
   rows[0].timestamp = 2;
   EXPECT_TRUE(stamps.request(eUpdateDatas, &rows, nullptr));
   EXPECT_EQ(dbtest::scalar(db, "select timestamp from im_gtimestamp"), "2");
   // An empty batch is a success, not an error.
   EXPECT_EQ(stamps.insertTimestamp(std::vector<st_dbTimestampBean>()), 1);
+
+  // A record that matches no row does not stop a batch of updates: w after it is still written.
+  std::vector<st_dbTimestampBean> more = {{STAMP_TYPE_ENT, 3, "e"}, {STAMP_TYPE_WHITE, 4, "w"}};
+  ASSERT_TRUE(stamps.request(eInsertDatas, &more, nullptr));
+  std::vector<st_dbTimestampBean> mixed = {
+      {STAMP_TYPE_ENT, 5, "e"}, {STAMP_TYPE_ENT, 6, "nobody"}, {STAMP_TYPE_WHITE, 7, "w"}};
+  EXPECT_EQ(stamps.updateTimestamp(mixed), 1);
+  EXPECT_EQ(dbtest::rowCount(db, "im_gtimestamp"), 3);
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_ENT), (StampMap{{"e", 5}}));
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_WHITE), (StampMap{{"w", 7}}));
+}
+
+TEST_F(TimestampTest, WideStampsSurviveReopening) {
+  const int64 wide = 5000000000;  // its low 32 bits alone are 705032704
+  {
+    dbTimestamp stamps(&db);
+    std::vector<st_dbTimestampBean> rows = {{STAMP_TYPE_USER, wide, MyselfTs},
+                                            {STAMP_TYPE_OUTGROUP, wide + 1, "9007199254740993"}};
+    ASSERT_EQ(stamps.setTimestamp(rows), 1);
+  }
+  reopen();
+  dbTimestamp stamps(&db);
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_USER), (StampMap{{MyselfTs, wide}}));
+  EXPECT_EQ(stampsOf(stamps, STAMP_TYPE_OUTGROUP), (StampMap{{"9007199254740993", wide + 1}}));
+  EXPECT_EQ(stamps.compareTimestamp(MyselfTs, wide), 1);
+  EXPECT_EQ(stamps.compareTimestamp(MyselfTs, wide + 1), 0);
+  EXPECT_EQ(stamps.compareTimestamp(MyselfTs, 705032704), 0);
 }
 
 TEST_F(TimestampTest, DroppedTableComesBackEmpty) {
@@ -105,6 +177,12 @@
   // compareTimestamp() gives 0 for a missing connection as well as for a mismatch, so its result
   // alone cannot tell them apart.
   EXPECT_EQ(none.compareTimestamp(MyselfTs, 1), 0);
+  // An update that matches nothing gives 1, so a 0 here is a failure; count() gives -1 for it.
+  EXPECT_EQ(none.insertTimestamp(rows), 0);
+  EXPECT_EQ(none.updateTimestamp(rows), 0);
+  EXPECT_EQ(none.updateTimestamp(rows[0]), 0);
+  EXPECT_EQ(none.count(eKeyMainName, MyselfTs, 0), -1);
+  EXPECT_TRUE(stampsOf(none, STAMP_TYPE_USER).empty());
 }
 
 }  // namespace
